Several action phrases in the monster AI text, along with the unit name and the stat group text, spell out the same pairing of fixed words and a number by hand. The condition flag and reaction actions also decode the same operand format separately: one tests bit 7, the other compares against 128, and each has its own "??" text. A reader has to work out that the two tests agree. Please state each of these rules once, so that the two flag actions cannot drift apart. Every phrase must read exactly as it does today.

The phrases here are built from converted fixed words and converted numbers. The pairing of toGameText with words and gameNumber with a value recurs in aiUnitName, in statGroupText and in most of the action cases from 236 to 248. Each one is harmless alone, but together they bury the part that differs between cases, which is the wording and how the operand becomes a number. Cases 241 and 242 show operand + 1, for example, while 240 shows the operand itself, and that difference is easy to miss among the repeated calls.

The more serious duplication is in cases 244 and 245. Both read an operand whose top bit marks a value and whose low seven bits carry it. Case 244 tests (operand & 0x80) != 0, whereas case 245 tests operand >= 128. Since operand is a uint8_t, the two tests accept exactly the same range, 128 to 255, and both then subtract 128. Nothing in the code says that the rule is shared, so a later correction to one case could easily leave the other behind.

I want two small helpers in the anonymous namespace. numberPhrase converts the words and appends the plain number, and flagSettingText applies the bit 7 rule and calls numberPhrase when there is a value. Without bit 7 it yields the words followed by UNKNOWN_VALUE. That constant already holds "??", so the two literals that spell the placeholder inside a longer string can go. Its comment speaks only of numbers that name no table entry, so it has to mention flag operands too.

Case 244 has one extra meaning that case 245 lacks: operand 1 means the current flag plus one. I keep that test in case 244, ahead of the shared helper. Moving it into flagSettingText would need a parameter that only one caller uses, and it would risk giving the reaction action a meaning it does not have today. I also considered merging the two cases under one label and choosing the words by action, but the special operand would then need a second check on the action, which is harder to read than two short cases.

Take operand 0x85. In case 244 the present lines find bit 7 set, subtract 128 and give "Set condition flag to 5"; case 245 finds 133 >= 128 and gives "Set reaction to 5". With the helper both mask with 0x7F, which also leaves 5, so the phrases are identical. Operand 0x05 fails both present tests and gives "Set condition flag to ??" and "Set reaction to ??". The helper fails the same bit test and produces the same words and placeholder. At the lower edge, operand 0x80 shows 0 before and after.

In flagSettingText I join the words and the placeholder as ASCII first and convert the result once. The string handed to toGameText is then the very one that the present literals contain, so the result does not depend on how conversion behaves across a split. In numberPhrase the words and the digits stay separate, because gameNumber already returns game text and must not be converted a second time.

The speed action in case 236 looks similar but is a different format: there the top bit is a sign, and 0x85 reads as -5. It therefore uses numberPhrase with its own choice of words and never touches the flag helper. In statGroupText the group number, the base and the multiplier each follow fixed words, so they fit numberPhrase. The percent comes straight after the existing text, so it stays a bare gameNumber call. Operand 4 with percent 50, base 10 and multiplier 3 still gives " to 5: 50% 10 x3".

The AI editor puts aiActionText into its menus and aiUnitName into a list, and both functions keep their signatures, so callers need no change. A test should pin the flag operands at their edges: 1, 0x7F, 0x80 and 0xFF for both 244 and 245. Operand 1 matters most, because it must give the "+1" phrase for 244 and "??" for 245. One speed operand with the top bit set would confirm that the sign format is still read separately.

@@ -22,8 +22,21 @@
 constexpr uint8_t UNIT_SELF = 23;
 constexpr uint8_t UNIT_CHARACTER = 25;
 
-// The placeholder for a number that names no entry of its table.
+// The placeholder for a number that names no entry of its table and for a flag operand that holds
+// no value.
 constexpr const char* UNKNOWN_VALUE = "??";
+
+// Fixed words with a number straight after them.
+std::string numberPhrase(const GameData& gd, const std::string& words, uint32_t n) {
+  return toGameText(gd, words) + gameNumber(gd, n);
+}
+
+// Fixed words with the value a flag is set to: bit 7 of the operand marks a value and the low
+// seven bits hold it. Without the mark the placeholder follows the words.
+std::string flagSettingText(const GameData& gd, const std::string& words, uint8_t operand) {
+  if ((operand & 0x80) == 0) return toGameText(gd, words + UNKNOWN_VALUE);
+  return numberPhrase(gd, words, operand & 0x7Fu);
+}
 
 // The command a "unit uses" condition watches for: a command name, a word
 // or the plain number.
@@ -49,12 +62,12 @@
   // The number shown is also the entry looked up. Operand 4 with a group of percent 50, base 10
   // and multiplier 3 gives " to 5: 50% 10 x3"; without such a group the number stays, followed by
   // the placeholder.
-  std::string text = toGameText(gd, " to ") + gameNumber(gd, operand + 1u) + toGameText(gd, ": ");
+  std::string text = numberPhrase(gd, " to ", operand + 1u) + toGameText(gd, ": ");
   const size_t entry = operand + 1u;
   if (entry >= gd.monsterStatGroups.size()) return text + toGameText(gd, UNKNOWN_VALUE);
   const MonsterStatGroup& group = gd.monsterStatGroups[entry];
-  return text + gameNumber(gd, group.percent) + toGameText(gd, "% ") + gameNumber(gd, group.base) +
-         toGameText(gd, " x") + gameNumber(gd, group.multiplier);
+  return text + gameNumber(gd, group.percent) + numberPhrase(gd, "% ", group.base) +
+         numberPhrase(gd, " x", group.multiplier);
 }
 
 // " to " + the element names of the mask, or "None".
@@ -69,7 +82,7 @@
 std::string aiUnitName(const GameData& gd, uint8_t unit) {
   if (unit == UNIT_SELF) return toGameText(gd, "self");
   if (unit == UNIT_CHARACTER) return toGameText(gd, "a character");
-  return toGameText(gd, "unit ") + gameNumber(gd, unit);
+  return numberPhrase(gd, "unit ", unit);
 }
 
 std::optional<std::string> aiWatchedCommandName(const GameData& gd, uint8_t code) {
@@ -213,39 +226,34 @@
     case 236:
       // The speed change is a sign bit and a size, not two's complement: operand 0x85 reads as -5,
       // and 0x05 as 5.
-      return toGameText(gd, (operand & 0x80) != 0 ? "Modify speed by -" : "Modify speed by ") +
-             gameNumber(gd, operand & 0x7F);
+      return numberPhrase(gd, (operand & 0x80) != 0 ? "Modify speed by -" : "Modify speed by ",
+                          operand & 0x7F);
     case 237:
       return toGameText(gd, "Set resistances") + elementMaskText(gd, operand);
     case 238:
-      return toGameText(gd, "Set spell power to ") + gameNumber(gd, operand);
+      return numberPhrase(gd, "Set spell power to ", operand);
     case 239:
       return toGameText(gd, "Set weakness") + elementMaskText(gd, operand);
     case 240:
-      return toGameText(gd, "Set sprite to ") + gameNumber(gd, operand);
+      return numberPhrase(gd, "Set sprite to ", operand);
     case 241:
-      return toGameText(gd, "Show message ") + gameNumber(gd, operand + 1u);
+      return numberPhrase(gd, "Show message ", operand + 1u);
     case 242:
-      return toGameText(gd, "Next action, show message ") + gameNumber(gd, operand + 1u);
+      return numberPhrase(gd, "Next action, show message ", operand + 1u);
     case 243:
       return toGameText(gd, "Change music to ") + listGet(gd.songLabels, operand + 1u);
     case 244:
       if (operand == 1) return toGameText(gd, "Set condition flag to current flag +1");
-      if ((operand & 0x80) != 0) {
-        return toGameText(gd, "Set condition flag to ") + gameNumber(gd, operand - 128u);
-      }
-      return toGameText(gd, "Set condition flag to ??");
+      return flagSettingText(gd, "Set condition flag to ", operand);
     case 245:
-      if (operand >= 128)
-        return toGameText(gd, "Set reaction to ") + gameNumber(gd, operand - 128u);
-      return toGameText(gd, "Set reaction to ??");
+      return flagSettingText(gd, "Set reaction to ", operand);
     case 246:
     case 250:
       return toGameText(gd, "- UNKNOWN -");
     case 247:
-      return toGameText(gd, "Darken screen: ") + gameNumber(gd, operand);
+      return numberPhrase(gd, "Darken screen: ", operand);
     case 248:
-      return toGameText(gd, "Debug display: ") + gameNumber(gd, operand);
+      return numberPhrase(gd, "Debug display: ", operand);
     case 249:
       return toGameText(gd, "Target ") + aiTargetName(gd, operand);
     case 251:
